A window that is dragged for longer than a moment can be pulled back from under the finger. While the window manager lags behind the drag, `WindowPlacementWatch` remembers the first few places the window was moved from and ignores the later ones. It then takes a late answer to a recent move for a misplaced window, and has JUCE read the old place again. The watch should leave a window alone while JUCE is still moving it, and should keep recognising recent places however long the drag lasts. A window manager that holds back every move must still be tolerated as it is today.

The watch compares each window with the display for a while after it shows or moves. Each pass that finds a shown window at a new physical place appends the old place to `w.movedFrom`. That list goes to `NativeScreen::refreshPosition`, which sends no correction while the display still has the window at one of those places. The list therefore separates a move that waits in the window manager from a frame that really stands somewhere else.

The weakness is the guard on the append, `w.movedFrom.size() < maxMovesHeld`, where `maxMovesHeld` is 8. Once eight places are held, a new one is simply discarded. The list is cleared when the display agrees, but during a drag with a lagging window manager no pass may ever find agreement. With `intervalMs` at 50, eight passes take about 400 ms, and most drags last longer than that.

A concrete drag shows the effect. Suppose the window starts at x = 0, moves 10 pixels to the right before each pass, and the window manager is two moves behind. Passes 1 to 8 record 0 to 70. Pass 9 finds JUCE at 90 and should record 80, but the list is full. At pass 10 JUCE is at 100 and the display is at 80, which is not in the list. `refreshPosition` treats this as a misplaced window, and JUCE is made to read 80 again in the middle of the drag.

Discarding the oldest place instead of the newest looks like the obvious cure, but it breaks the other case this list serves. If the window manager holds every move, the display stays at x = 0 for the whole drag. The present list always contains 0, because 0 was recorded first. With a plain sliding window of eight places, 0 would drop out at pass 9, and the correction would come from the opposite cause.

Raising the limit only postpones the problem. The list grows by one place for every pass that finds a move, so a longer drag fills any fixed size. What is missing is a way to tell which places are no longer of interest. The display can answer that: moves are probably answered in the order JUCE made them, so once the window stands at one of the recorded places, the places before it are finished with.

I therefore read the window's place with `NativeScreen::placeOnDisplay` and erase everything before the first match. `placeOnDisplay` gives the window's own area in physical pixels as well as the frame's corner, and the area is what corresponds to the places recorded from `physicalBounds`. If scaling makes the two differ by a rounding pixel, nothing matches and nothing is erased. The limit then still applies, so the list cannot grow without bound.

A drag can return to a place it has already left, so the same point may be recorded twice. I keep both entries and match the first one. If the display is really at the second entry, the list merely holds a few places longer than necessary. Matching the last entry, or refusing duplicates, could erase a place that the display has yet to pass through, and that is the more harmful mistake.

When the limit is still exceeded, I keep the first place and the latest seven, and erase the oldest place in between. In the held-back case at pass 20, JUCE is at 200 and the list is 0 followed by 130 to 190. The display at 0 is still recognised. A window manager that then works through its backlog probably passes the missing places quickly, whereas the start and the recent end are where it is likely to be found waiting.

There is a second cause to deal with. Passes sample the position every 50 ms at best, while a touch can move the window several times between two passes. The display may then be at a point that no pass ever recorded. A longer memory does not help with that, so I also skip the comparison in any pass that finds the window moved since the previous pass. The price is that a genuine correction after a move waits for the next still pass, which is normally one interval later.

Replaying the first drag with these rules, the list at pass 10 is 80 and 90, and no comparison takes place because JUCE has just moved the window. If the finger then rests at 100 and the display reaches 90 by pass 11, the list shrinks to 90. The comparison runs and finds the display at a recorded place, so no correction goes out. At pass 12 the display is at 100, the window agrees, and the existing code clears the list.

The order of the steps matters. The old place has to be appended first, since the display may stand exactly there. Next, the finished places are erased, and the limit is applied last, so that it never removes a place the display has just reached. Only a framed window has its place read this way, which fits the present rule that an unframed window is not compared. The limit applies to both kinds.

The time rules stay as they are. A move still sets `w.since` to the current time, so a pass that finds a move can never be `late`, and skipping its comparison cannot swallow the final read without recorded places after `giveUpMs`. The extra cost is one more query of the display per pass, made only for a framed window under check that has at least two recorded places.

A test needs a display with a window manager whose answers can be delayed. It should move a window in steps over more than eight passes, stop while the answers are still behind, and check that the component keeps its last place. A second case should hold back every answer from the start and expect the same result. A third should shift the frame of a resting window without notice and check that JUCE's place still gets corrected.

@@ -1,19 +1,59 @@
 #include "ui/x11/WindowPlacementWatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nativeUI
 {
 
 namespace
 {
-// A window is compared at this rate after it shows or moves. The frame may
-// still move after the position first agrees, and under load the timer comes
-// seldom: checks stop once the window is framed and agrees after a while, or
-// at the latest after the longer time.
+// A window is compared at this rate after it shows or moves, though not in a
+// pass that finds it moved since the one before: the display may well be
+// behind then. The frame may still move after the position first agrees, and
+// under load the timer comes seldom: checks stop once the window is framed
+// and agrees after a while, or at the latest after the longer time.
 constexpr int intervalMs = 50;
 constexpr juce::uint32 settleMs = 2000;
 constexpr juce::uint32 giveUpMs = 10000;
-// Places a window moved from that may still wait in the window manager.
+// Places a window moved from where the display may still have it: the first
+// one, and the latest of those after it.
 constexpr size_t maxMovesHeld = 8;
+
+// Places in the order JUCE moved a window from them.
+using Places = std::vector<juce::Point<int>>;
+
+// Lets go of the places the display has left behind. The window manager
+// answers moves in the order they were made: once the display has the window
+// at one of the places, those before it are done with. A place the window
+// was moved from twice counts as the first of the two, so that none goes too
+// early. With the window anywhere else they all stay.
+void dropAnswered (Places& movedFrom, NativeScreen::WindowId window)
+{
+    // A single place has none before it: the display need not be asked.
+    if (movedFrom.size() < 2)
+        return;
+
+    juce::Rectangle<int> area;
+    juce::Point<int> frameTopLeft;
+
+    if (!NativeScreen::placeOnDisplay (window, area, frameTopLeft))
+        return;
+
+    const auto reached = std::find (movedFrom.begin(), movedFrom.end(), area.getPosition());
+
+    if (reached != movedFrom.end())
+        movedFrom.erase (movedFrom.begin(), reached);
+}
+
+// Keeps the places within the limit. The first one stays, as a window
+// manager that holds every move still has the window there, and so do the
+// latest, where one that lags behind has it: the oldest in between go.
+void keepWithinLimit (Places& movedFrom)
+{
+    while (movedFrom.size() > maxMovesHeld)
+        movedFrom.erase (std::next (movedFrom.begin()));
+}
 } // namespace
 
 std::shared_ptr<WindowPlacementWatch> WindowPlacementWatch::shared()
@@ -80,13 +120,17 @@
         const auto physical = NativeScreen::physicalBounds (*component).getPosition();
 
         // Moved while shown: until the display agrees, the window manager may
-        // still hold the move, with the window where it was.
-        if (shown && w.shown && physical != w.physical && w.movedFrom.size() < maxMovesHeld)
+        // still hold the move, with the window where it was. Always noted,
+        // however long the window has been moving: what is too much is let go
+        // below, once the display was asked how far it has come.
+        const bool moved = shown && w.shown && physical != w.physical;
+
+        if (moved)
             w.movedFrom.push_back (w.physical);
 
         // Shown again, or moved (by JUCE, the window manager or a correction
         // here): the frame may move after that too.
-        if (shown && (!w.shown || physical != w.physical))
+        if (moved || (shown && !w.shown))
         {
             w.checking = true;
             w.since = now;
@@ -110,7 +154,17 @@
         // A move the window manager never answered is read back at the end.
         const bool framed = NativeScreen::topLevelOf (window) != window;
         const bool late = now - w.since > giveUpMs;
-        const bool agrees = framed && NativeScreen::refreshPosition (*component, late ? std::vector<juce::Point<int>>() : w.movedFrom);
+
+        if (framed)
+            dropAnswered (w.movedFrom, window);
+
+        keepWithinLimit (w.movedFrom);
+
+        // Moved since the last pass, the window may be in the middle of a
+        // drag, and the display at a place between two passes that was never
+        // noted: a read now could take it back from under the touch. The
+        // first pass that finds it at rest compares it.
+        const bool agrees = framed && !moved && NativeScreen::refreshPosition (*component, late ? Places() : w.movedFrom);
 
         if (agrees)
             w.movedFrom.clear();
